The tests for loading property files again check values and file contents, but they say too little about the outcome that is reported. "Load Properties" returns nothing, so a client can only learn from "Property Loading Error" whether its load worked, and a stuck or missing error would go unnoticed. Please have the tests pin down that property after loads by command, failed reloads, a vanished file, a malformed line and an unfit value. Also cover reloads with an override file: a damaged override, and an intact one beside a main file that can't be read.

A load has two kinds of result: what it does to the registered properties and the files, and what it reports about itself. The tests around the reload cases are strong on the first kind. They compare announced values, the number's value and the text of the file. On the second kind they mostly stop at the return value of `Load`, and a caller that uses "Load Properties" never gets that return value.

The command case shows the gap best. The present test sets "Load Properties" to "true", expects "800" to be announced and then waits for the file to hold both lines. Nothing there asks whether "Property Loading Error" agrees. If the property were left at "True" after a good load, the announced value and the file would still be right and the test would pass.

The failed reload is similar. With the file set to "broken", the test expects `Load` to return false, the number to stay 900, and a later registration to get 700 from the earlier read. A component that returned false but forgot to set the error would satisfy all three checks. The header says that a failing load sets "Property Loading Error", so the tests can hold the component to that.

I want the checks to sit where the loads already happen. In the existing cases, one more expectation next to the value check is enough, because the setup has already produced the interesting state. New cases are only worth their length where no present setup fits: a command that fails and then succeeds, a file that has disappeared, a damaged override, and an intact override beside a broken main file.

For the command I use one sequence in a single test. The file starts with 700, so the error must read "False" before anything else happens. Then the file becomes "broken", the command runs, and the error must read "True" while the number is still 700. Finally the file holds 800, the command runs again, and the error must return to "False" with the number at 800. Checking both transitions matters, because an error that is set but not cleared is as misleading as one that is never set.

Take the input "broken" with concrete values. Under the present expectations, a failed load that leaves the number at 900 and the error at "False" passes. Under the new ones, the same behaviour fails at the comparison with "True", directly after the value check. With the component as it is documented, the error reads "True", so the sharpened test passes.

A missing file deserves its own case, because it fails for another reason than a wrong checksum. Here the file exists at the start, the number is restored to 700 and then changed to 701, and the file is removed before `Load`. I change the value to 701 on purpose. If I left it at 700, a reload that wrongly applied the earlier values again would give 700 as well, and the check could not tell the two apart.

The malformed line lies between success and failure. After "|x=1\nG:P|Group:Number=701\n", `Load` returns false, yet 701 is taken. A reader could reasonably wonder whether the error is set when a value was applied, so I state that it is "True". Then a clean file with 702 has to load with true, clear the error and deliver 702. That shows that the error follows the latest load and doesn't stick after a partly good one.

The unfit value is the opposite case. For "many", the present test expects `Load` to return true, the number to stay 700 and one line to be logged. The file itself was read, so I expect "Property Loading Error" to read "False" there. That keeps the logged complaint about one value distinct from a failure of the whole load. The rest of that test, with its change to 701, needs no adjustment.

Override files raise the question of whose failure counts. The header for loading says that an override file that can't be read doesn't make the load fail, and that such a file is neither applied nor removed. So with 800 in the main file and "broken" as the override, I expect `Load` to return true, the error to read "False", the number to be 800, and the override to still hold "broken". Keeping the damaged file matters, since somebody may want to inspect or repair it.

The reverse combination is the one where data could be lost. If the main file is broken and the override holds 42, the override must survive the failed load, because it has not been applied yet. I expect false, "True", 700 and the untouched override after the first load. After the main file is replaced by one with 701, the next load must return true, clear the error, give 42, remove the override and let the file become "G:P|Group:Number=42\n". A component that removed the override too early would be caught at the first `Get(kOverride)`.

The test with the changed file names already proves that 21 from the second override wins. What it leaves open is whether that override is gone afterwards and whether the command reported success. Both checks belong right after the 21, before the number is set to 22. The override is consumed before the command returns, which the existing override test suggests too, since it looks for the removal without waiting. So I don't need `Eventually` here.

I considered a small helper that reads the error as a boolean, but the expression with `Own` and `ToString` is short, and the fixture belongs to other tests as well. I also thought about counting the announcements of the error when it becomes "True". I leave that out, because the guarantee I want is the state that a client reads, and an additional count would tie these cases to a detail that serves no purpose here. Nor do I say anything about the error after `EndLoads`, since the contract does not settle it.

Timing needs a little care. Most new cases use `Start` without the workers, so no writer can touch the main file while the test replaces it. Only the case that waits for the file to become 42 uses `StartWriting`, and there no value changes before the successful load, so no line should be waiting when the test puts its own files in place. All error checks run on the thread that made the load, after it has returned, so they need no sleep and no polling.

@@ -25,7 +25,26 @@
   // Setting the component's own "Load Properties" runs a load, just as Load() does.
   Own("Load Properties")->SetFromString("true");
   EXPECT_EQ(announced, std::vector<std::string>{"800"});
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
   EXPECT_TRUE(FileBecomes("G:P|Other Name:x=+800\nG:P|Group:Number=800\n"));
+}
+
+// The command returns nothing, so "Property Loading Error" is where a client sees how its load
+// ended: set after a file that fails its check, and cleared by the next good one.
+TEST_F(PersistenceTest, LoadPropertiesTellsByTheLoadingErrorHowItEnded) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  // Put without WithTrailer, so the file fails its check.
+  files_->Put(kMain, "broken");
+  Own("Load Properties")->SetFromString("true");
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "True");
+  EXPECT_EQ(number->GetValue(), 700u);
+  PutFile("G:P|Group:Number=800\n");
+  Own("Load Properties")->SetFromString("true");
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  EXPECT_EQ(number->GetValue(), 800u);
 }
 
 // 701 is queued while no worker runs; the reload back to 700 must win, so the file never shows
@@ -96,11 +115,25 @@
   files_->Put(kMain, "broken");
   EXPECT_FALSE(persistence_->Load());
   EXPECT_EQ(number->GetValue(), 900u);
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "True");
   // A second property with the same key, registered after the failed load, still gets 700 from the
   // earlier good read.
   EXPECT_EQ(RegisterNumber(5)->GetValue(), 700u) << "of the file that was read before";
 }
 
+// The file was there at the start and is gone when it is to be read again.
+TEST_F(PersistenceTest, AReloadOfAFileThatIsGoneFailsAndLeavesTheValue) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  // Not 700, so that a reload that applied the earlier lines again would show.
+  number->SetValue(701);
+  ASSERT_TRUE(files_->Remove(kMain));
+  EXPECT_FALSE(persistence_->Load());
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "True");
+  EXPECT_EQ(number->GetValue(), 701u);
+}
+
 // "many" is not an unsigned number: the value stays 700, one line is logged, and a later change is
 // still written.
 TEST_F(PersistenceTest, AnUnfitReloadedValueLeavesThePropertyAsItIsAndIsLogged) {
@@ -112,6 +145,8 @@
   EXPECT_TRUE(persistence_->Load());
   EXPECT_EQ(number->GetValue(), 700u);
   EXPECT_EQ(log_->CountOf(R"("Number" can't take the value "many" of the property file)"), 1u);
+  // An unfit value is logged, but it is no failure of the load.
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
   number->SetValue(701);
   EXPECT_TRUE(FileBecomes("G:P|Group:Number=701\n"));
 }
@@ -156,6 +191,12 @@
   EXPECT_FALSE(persistence_->Load());
   // Looked up through the engine because the number registered above was not kept.
   EXPECT_EQ(std::static_pointer_cast<UIntProperty>(Own("Number"))->GetValue(), 701u);
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "True");
+  // Once no line is malformed, the error goes.
+  PutFile("G:P|Group:Number=702\n");
+  EXPECT_TRUE(persistence_->Load());
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  EXPECT_EQ(std::static_pointer_cast<UIntProperty>(Own("Number"))->GetValue(), 702u);
 }
 
 // Nothing tells that a load waits for another; it gets a moment in which it mustn't begin.
@@ -289,6 +330,42 @@
   EXPECT_TRUE(FileBecomes("A:B|C:D=1\nG:P|Group:Number=42\n"));
 }
 
+// Only the main file decides whether a load fails: a damaged override is neither applied nor
+// removed, and the main file's 800 is taken.
+TEST_F(PersistenceTest, ADamagedOverrideDoesNotMakeAReloadFail) {
+  PutFile("G:P|Group:Number=700\n");
+  Start();
+  const auto number = RegisterNumber(5);
+  PutFile("G:P|Group:Number=800\n");
+  // Put without WithTrailer, so the override fails its check.
+  files_->Put(kOverride, "broken");
+  EXPECT_TRUE(persistence_->Load());
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  EXPECT_EQ(number->GetValue(), 800u);
+  EXPECT_EQ(files_->Get(kOverride), std::string("broken"));
+}
+
+// While the main file can't be read, the override has nothing to change: it must stay until a load
+// succeeds, which then applies and removes it.
+TEST_F(PersistenceTest, AReloadThatFailsLeavesTheOverrideForTheNextOne) {
+  PutFile("G:P|Group:Number=700\n");
+  StartWriting();
+  const auto number = RegisterNumber(5);
+  const std::string override_bytes = WithTrailer("G:P|Group:Number=42\n");
+  files_->Put(kMain, "broken");
+  files_->Put(kOverride, override_bytes);
+  EXPECT_FALSE(persistence_->Load());
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "True");
+  EXPECT_EQ(number->GetValue(), 700u);
+  EXPECT_EQ(files_->Get(kOverride), override_bytes);
+  PutFile("G:P|Group:Number=701\n");
+  EXPECT_TRUE(persistence_->Load());
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  EXPECT_EQ(number->GetValue(), 42u);
+  EXPECT_EQ(files_->Get(kOverride), std::nullopt);
+  EXPECT_TRUE(FileBecomes("G:P|Group:Number=42\n"));
+}
+
 // Setting the file names loads nothing; the next "Load Properties" reads both new files, the
 // override's 21 wins, and later writes go to the new main file while the old one stays as it was.
 TEST_F(PersistenceTest, LoadsAndStoresUseTheNamesThatWereSet) {
@@ -302,6 +379,9 @@
   EXPECT_EQ(number->GetValue(), 700u);
   Own("Load Properties")->SetFromString("true");
   EXPECT_EQ(number->GetValue(), 21u);
+  // The command succeeded and has used up the override of the new name.
+  EXPECT_EQ(Own("Property Loading Error")->ToString(), "False");
+  EXPECT_EQ(files_->Get(u"/Store/SecondOverride.ini"), std::nullopt);
   number->SetValue(22);
   const std::string expected = WithTrailer("G:P|Group:Number=22\n");
   EXPECT_TRUE(Eventually([&] { return files_->Get(u"/Store/Second.ini") == expected; }));
